The particle manager can draw point sprites in two ways: in a single call, or by judging a list in its view once and then drawing several width bands from that judgement. The particle manager tests only exercise the single call, so the second way could batch differently, keep the wrong sprites or look at the view again without a test failing.

Please cover it here. Both ways should give the same batches and leave out the same sprites in a view, and one judgement should serve more than one band, whatever view a band carries.

`ParticleManager` has two routes for point sprites. `DrawPointSprites` does everything in one call. `JudgePointSprites` keeps the sprites of a list that may show in a view, and `DrawJudgedPointSprites` then draws one band of widths from what was kept. The batching test and the view test both call `DrawPointSprites`, so their expectations say nothing about the second route.

That gap matters because the header promises equality between the routes. A judged draw is meant to draw as `DrawPointSprites` would, and the manager keeps each system's particle count so that both routes batch alike. It also says that `widths.view` is not looked at again once the list is judged. These promises are easy to break, because the judged route stores its own copy of the records and probably has its own loop over systems.

I want the existing expectations to apply to both routes instead of writing a parallel set of cases. The fixture therefore gets `DrawPoints`, which takes the list, a `judgedFirst` flag and the widths. With the flag false it makes the direct call. With the flag true it judges the list in `widths.view` and then draws with the same widths. Effect and viewport width are the same in both branches, so a difference in the result comes from the route and not from the setup.

In the batching test, each case records a second frame after its existing checks, with the systems judged first. The table already holds the useful inputs: 600 and 500 particles must give batches of 600 and 500, while 400 and 600 share one batch of 1000. The default `SpriteWidths` carries a view that is not judged, so every sprite is kept and the expected batches carry over. I compare only the batches in this second frame. The header speaks of drawing and batching alike, but it does not say whether an empty judged list still begins the effect, so I leave the begin and end counts to the direct draw.

The view test currently runs twice, once with the view judged and once without. It needs two more runs for the other route, so I replace the single boolean with a small table of `judged` and `judgedFirst`. The order of the table matters, because the slices are read back from the instance buffer. If two neighbouring runs expected the same records, a draw that wrote nothing new could pass on leftovers. The table alternates between judged and unjudged views, so each run expects a different list from the run before it. The failure messages print both flags, which tells the reader which route went wrong.

The fixture helper judges before every draw, so it cannot show that one judgement serves several bands. That needs a test of its own which calls the two functions directly. I place four sprites in the clip space of `WorldAsClip`, and `PlacedPoints` gives each one its index as its slice. Two have size 1 and two have size 2. Of the narrow pair, one stands at x = 5, and of the wide pair, one has alpha 0.

The widths are chosen to stay away from the rounding margin. `depthFromWorld` is (0, 0, 0, 1), so every sprite has depth 1, and `pixelsPerUnit` is 10. Size 1 is then 10 pixels wide and size 2 is 20, with the boundary between the bands at 15. Neither width is close enough to 15 to be kept for the shader to decide. A third band with both ends at 0 accepts every width, which shows that the earlier bands have not used up the kept sprites.

As an example, take sprite 1, at x = 5 with size 1. A sprite of that size reaches 0.7072 from its centre, so its nearest edge is at about 4.29, well past the clip plane at 1. After a judgement in the view, the narrow band must hold only slice 0. After a judgement with an unjudged view, the same band must hold slices 0 and 1. Under the present tests neither result is checked for the judged route, so a wrong one would go unnoticed.

To pin down that the band's own view is ignored, I give each band the opposite view. When the list was judged in the view, the band carries an unjudged one, and when the list was not judged, the band carries `WorldAsClip()`. If the draw looked at the band's view, the second half would lose slices 1 and 3. All three bands are drawn in one scene, as a view drawn in bands would be, so `Batches` accumulates and the expected list grows by one count per band. The slices are read after each band, before the next one overwrites the buffer.

I considered running the existing band test through both routes as well. The new test already covers bands on the judged route, and the exact margin belongs to the width judgement, which the two routes probably share. Nothing outside the tests has to change, and the existing checks for the direct route stay as strict as they are.

@@ -51,6 +51,16 @@
 
 struct ManagerFixture : gfxtest::GraphicsFixture {
     ParticleManager& Manager() { return *graphics->GetParticleManager(); }
+    // Draws the list's point systems in one call, or judges them in the view first and draws those kept.
+    void DrawPoints(const std::vector<CulledParticles*>& list, bool judgedFirst,
+                    const Aperture::Photon::SpriteWidths& widths = Aperture::Photon::SpriteWidths()) {
+        if (judgedFirst) {
+            Manager().JudgePointSprites(list, widths.view);
+            Manager().DrawJudgedPointSprites(Manager().GetPointEffect(), 1280.0f, widths);
+        } else {
+            Manager().DrawPointSprites(list, Manager().GetPointEffect(), 1280.0f, widths);
+        }
+    }
     // The instance counts of the batches drawn in the frame being recorded.
     std::vector<uint32_t> Batches() {
         std::vector<uint32_t> counts;
@@ -106,6 +116,12 @@
         EXPECT_EQ(f.Count(Op::kBeginEffect), 1u);
         EXPECT_EQ(f.Count(Op::kEndEffect), 1u);
         EXPECT_EQ(f.Count(Op::kDrawIndexedPrimitive), c.batches.size());
+        f.Device().EndScene();
+        f.Device().Present();
+        // Systems judged first are batched the same way.
+        f.Device().BeginScene();
+        f.DrawPoints(list, true);
+        EXPECT_EQ(f.Batches(), c.batches) << c.systems.size() << " judged first";
         f.Device().EndScene();
         f.Device().Present();
     }
@@ -180,6 +196,7 @@
 // plane; a square reaching into the view, or beyond a plane by less than the rounding margin,
 // stays for the renderer to clip. Clip space here is the world's (|x|, |y| <= 1, 0 <= z <= 1,
 // w = 1) and the eye's x and y are clip x and y: a sprite of size 1 reaches 0.7072 from its centre.
+// Judging the list first and drawing it afterwards leaves out the same sprites.
 TEST(ParticleManager, ADrawJudgedInItsViewLeavesOutTheSpritesThatCannotShow) {
     struct Case {
         particletest::PlacedSprite sprite;
@@ -207,13 +224,16 @@
 
     ManagerFixture f;
     std::vector<CulledParticles*> list{&system};
-    for (const bool judged : {true, false}) {
-        f.Device().BeginScene();
-        f.Manager().DrawPointSprites(list, f.Manager().GetPointEffect(), 1280.0f,
-                                     judged ? view : Aperture::Photon::SpriteWidths());
+    struct Way {
+        bool judged, judgedFirst;
+    } const ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [judged, judgedFirst] : ways) {
+        f.Device().BeginScene();
+        f.DrawPoints(list, judgedFirst, judged ? view : Aperture::Photon::SpriteWidths());
         const std::vector<uint32_t>& expected = judged ? kept : all;
-        ASSERT_EQ(f.Batches(), std::vector<uint32_t>{static_cast<uint32_t>(expected.size())}) << judged;
-        EXPECT_EQ(f.PointSlices(static_cast<uint32_t>(expected.size())), expected) << judged;
+        ASSERT_EQ(f.Batches(), std::vector<uint32_t>{static_cast<uint32_t>(expected.size())})
+            << judged << " " << judgedFirst;
+        EXPECT_EQ(f.PointSlices(static_cast<uint32_t>(expected.size())), expected) << judged << " " << judgedFirst;
         f.Device().EndScene();
         f.Device().Present();
     }
@@ -256,6 +276,45 @@
                            .world[12]);
     EXPECT_EQ(sent, kept);
     f.Device().EndScene();
+}
+
+// A view drawn in bands is judged once: each band draws its part of the sprites that judgement
+// kept, and the view a band carries changes nothing. At depth 1 and 10 pixels per unit, a sprite
+// of size 1 is 10 pixels wide and one of size 2 is 20.
+TEST(ParticleManager, OneJudgementServesEveryBandOfTheView) {
+    particletest::PlacedPoints system(std::vector<particletest::PlacedSprite>{
+        {{0.0f, 0.0f, 0.5f}, 1.0f, 1.0f},
+        {{5.0f, 0.0f, 0.5f}, 1.0f, 1.0f},  // beyond a clip plane
+        {{0.0f, 0.0f, 0.5f}, 2.0f, 1.0f},
+        {{0.0f, 0.0f, 0.5f}, 2.0f, 0.0f},  // no alpha
+    });
+    struct Band {
+        float from, below;
+        std::vector<uint32_t> inView, all;
+    } const bands[] = {
+        {0.0f, 15.0f, {0}, {0, 1}}, {15.0f, 0.0f, {2}, {2, 3}}, {0.0f, 0.0f, {0, 2}, {0, 1, 2, 3}}};
+    ManagerFixture f;
+    std::vector<CulledParticles*> list{&system};
+    for (const bool judged : {true, false}) {
+        f.Device().BeginScene();
+        f.Manager().JudgePointSprites(list, judged ? WorldAsClip() : Aperture::Photon::SpriteView());
+        std::vector<uint32_t> batches;
+        for (const Band& band : bands) {
+            Aperture::Photon::SpriteWidths widths;
+            widths.from = band.from;
+            widths.below = band.below;
+            widths.pixelsPerUnit = 10.0f;
+            widths.depthFromWorld = SD::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+            if (!judged) widths.view = WorldAsClip();
+            f.Manager().DrawJudgedPointSprites(f.Manager().GetPointEffect(), 1280.0f, widths);
+            const std::vector<uint32_t>& expected = judged ? band.inView : band.all;
+            batches.push_back(static_cast<uint32_t>(expected.size()));
+            ASSERT_EQ(f.Batches(), batches) << judged << " " << band.from << " " << band.below;
+            EXPECT_EQ(f.PointSlices(batches.back()), expected) << judged << " " << band.from << " " << band.below;
+        }
+        f.Device().EndScene();
+        f.Device().Present();
+    }
 }
 
 TEST(ParticleManager, QuadSystemsAreBatchedWholeFromTheBufferStart) {
